The rank page tests take several things for granted, so a regression can pass unnoticed or crash the test run instead of failing it. A child of the list that is not a rank row still counts as one. After an answer without a list, just the number of rows is compared, not what the remaining row shows. Tests that reopen the page do not confirm that the previous one closed, and the help test does not confirm that the rank page outlives the help page. Have these tests report such faults as ordinary failures at the step that caused them.

The tests here share a weakness: some steps rest on a state that the test assumes but does not check. While the page behaves, this costs nothing. When it stops behaving, the outcome is either a pass that proves little or a null dereference, which ends the run without naming the fault. A test file has to tell a reader what broke, so I treat this as a defect in its logic.

The first case is `Rows()`. It pushes the result of `GetComponent<UILimitGambleRankGrid>()` for each child of the content without looking at it, and `GetComponent` returns a null pointer when the component is missing. Suppose the content holds one child without that component. Under the present lines the helper returns a vector with one null pointer, so `EXPECT_EQ(Rows().size(), 1u)` passes, and any test that reads a field through that pointer crashes.

With the new lines, the same child makes `Rows()` record a failure that gives the child's name, and the child is left out of the result. The size is then 0, so a size check fails as well, and an `ASSERT_EQ` on the size stops the test before any index is used. I use `EXPECT_NE` inside the helper and not `ASSERT_NE`, because the fatal form needs a function that returns void and `Rows()` returns a vector.

Skipping a child does shift the positions of the rows after it, and positions matter to callers of this helper. I accept that, because the shift can happen only after a failure has already been recorded for the same call. Keeping the null pointer in its place would preserve the positions but bring the crash back.

The second case is the answer without a list. The comment says that such a text keeps the list as it was, but the check compares only the number of rows. If the page rebuilt its single row from an empty record, the name would no longer be "Zed" and the count would still be 1, so the present line would pass. The page's own `ranklist` is not looked at after that answer either.

I want the same expectations after both answers: one row, the name "Zed", the first rank in white digits, the 500 diamonds of the first bracket, and one entry in `ranklist`. A local lambda states them once, and a `SCOPED_TRACE` around each use says which answer was being handled. It calls `Rows()` anew each time, since pointers taken before an answer may refer to rows that no longer exist. A blank row now fails on the name, and probably on the rank and the reward too.

I also pin `ranklist` at 3 entries after the first answer. The later check is meant to show that the page's own list shrinks along with the children, but a size of 1 says that only if the list was longer before. A list that never received the first three rows would satisfy the present check just as well. The 3 matches the count of children that the test already asserts at that point.

The third case is closing and reopening. The stage test and the own row test both call `CloseView()` and step one frame at the end of each loop pass, then go on to the next case. Nothing confirms that the page went away. If it stayed, the next pass could be handed a page that still holds state from the previous case, and the failure would appear under the wrong trace, or not at all. In the test of the two buttons, `EXPECT_NE(hud->limitgamblerank.Get(), nullptr)` after "TaskButton" would hold even if the button did nothing, because the first page would still be there; only the request count would speak against it.

A small fixture helper, `CloseRank()`, covers all three tests. It asserts that a page is open, closes it, steps one frame, and asserts that the HUD's reference is empty and that the page area holds no page. I considered repeating those checks in each test, but three copies would drift apart. One frame should be enough, since the engine destroys objects at the end of the frame and the test of the close button already expects the page to be gone after a single step. That the button and `CloseView()` take the same path is an inference, though a likely one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that refuses to close stops the test there instead of running the remaining cases against it. In the two loops the surrounding trace still names the case. In the test of the two buttons I also check that there is still one "706f" request after closing, so that the final count of 2 can be credited to the second opening.

The last case is the help test. After the help page's close button is invoked, the test checks that the help page is gone and then goes straight on to `page->colseBtn`. If closing the help page also took the rank page with it, `page` would be a dangling pointer and the test would crash. I now compare the page names, which must be just "UILimitGambleRank(Clone)", and assert that the HUD still refers to the same `page` before its button is used. The name comparison also shows that the help object itself has left the page area, and not merely that the reference was cleared.

I leave the click counter as it is. `EXPECT_GE(Clicks(), clicks)` is weak, but its comment says that it deliberately does not demand a sound from this button, and nothing near it settles whether one is played. Apart from that, no existing expectation is loosened, and the page itself needs no change. The added checks describe what the page should already do, so they ought to pass as things stand, which a build and a run of this test file still have to confirm.

@@ -36,9 +36,26 @@
     std::vector<UILimitGambleRankGrid*> Rows() {
         std::vector<UILimitGambleRankGrid*> out;
         engine::Transform& content = hud->limitgamblerank->rankContent->transform();
-        for (int i = 0; i < content.ChildCount(); ++i)
-            out.push_back(content.GetChild(i)->gameObject().GetComponent<UILimitGambleRankGrid>());
+        for (int i = 0; i < content.ChildCount(); ++i) {
+            engine::SceneObject& child = content.GetChild(i)->gameObject();
+            auto* row = child.GetComponent<UILimitGambleRankGrid>();
+            // A child that is no row is reported here and left out, so that it neither counts as a
+            // row nor reaches a test as a null pointer.
+            EXPECT_NE(row, nullptr) << child.Name() << " is no rank row";
+            if (row) out.push_back(row);
+        }
         return out;
+    }
+
+    // Closes the open page and checks that it is gone. A page that stayed would pass for the one
+    // that the next opening should make. Call it within ASSERT_NO_FATAL_FAILURE, so that a page
+    // that does not close also ends the test.
+    void CloseRank() {
+        ASSERT_NE(hud->limitgamblerank.Get(), nullptr);
+        hud->limitgamblerank->CloseView();
+        world.Step();
+        ASSERT_EQ(hud->limitgamblerank.Get(), nullptr);
+        ASSERT_EQ(Pages(), 0);
     }
 };
 
@@ -84,8 +101,7 @@
         // Without brackets even the first rank finds no reward, so the lookup has to cope with an
         // empty table.
         EXPECT_EQ(page->GetCurRankAwardNum(1), c.brackets ? "500" : "");
-        page->CloseView();
-        world.Step();
+        ASSERT_NO_FATAL_FAILURE(CloseRank());
     }
 }
 
@@ -149,18 +165,31 @@
     ASSERT_NE(OpenRank(), nullptr);
     Answer("", R"({"data": [{"r": 1, "n": "Ann"}, {"r": 2, "n": "Bob"}, {"r": 3, "n": "Cy"}]})");
     ASSERT_EQ(Rows().size(), 3u);
-    Answer("", R"({"data": [{"r": 1, "n": "Zed"}]})");
-    // The rows are fetched again after the second answer, because the pointers taken before it
-    // would refer to rows of the replaced list.
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(TextOf(rows[0]->PlayerNameTxt), "Zed");
-    // The page's own list must shrink along with the children, or it would still hold entries for
-    // rows that are gone.
-    EXPECT_EQ(hud->limitgamblerank->ranklist.size(), 1u);
-    // A text without a list keeps the list as it was.
-    Answer("", R"({"other": 1})");
-    EXPECT_EQ(Rows().size(), 1u);
+    // The page's own list holds three entries too, so that the one expected below means it shrank.
+    ASSERT_EQ(hud->limitgamblerank->ranklist.size(), 3u);
+    // Each of the two answers below must leave this one row. The rows are fetched again every time,
+    // because the pointers taken before an answer would refer to rows of a replaced list.
+    const auto expectOnlyZed = [&] {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(TextOf(rows[0]->PlayerNameTxt), "Zed");
+        EXPECT_EQ(TextOf(rows[0]->RankTxt), "<color=#FFFFFF>1</color>");
+        EXPECT_EQ(TextOf(rows[0]->DiamonTxt), "500");
+        // The page's own list must shrink along with the children, or it would still hold entries
+        // for rows that are gone.
+        EXPECT_EQ(hud->limitgamblerank->ranklist.size(), 1u);
+    };
+    {
+        SCOPED_TRACE("a shorter list");
+        Answer("", R"({"data": [{"r": 1, "n": "Zed"}]})");
+        expectOnlyZed();
+    }
+    {
+        // A text without a list keeps the list as it was, down to what the row shows.
+        SCOPED_TRACE("a text without a list");
+        Answer("", R"({"other": 1})");
+        expectOnlyZed();
+    }
 }
 
 TEST_F(RankPage, TheOwnRowWithARecordWithoutARankAndWithoutARecord) {
@@ -205,8 +234,7 @@
         // is still set to "0".
         EXPECT_EQ(Shown(page->diamontxt), c.diamonds);
         EXPECT_EQ(Shown(page->diamonimg), c.diamonds);
-        page->CloseView();
-        world.Step();
+        ASSERT_NO_FATAL_FAILURE(CloseRank());
     }
 }
 
@@ -224,6 +252,10 @@
     help->closeBtn->onClick.Invoke();
     world.Step();
     EXPECT_EQ(hud->limitgamblehelp.Get(), nullptr);
+    // Only the help page goes. The rank page must still be the one opened above, since its own
+    // close button is used next.
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"UILimitGambleRank(Clone)"}));
+    ASSERT_EQ(hud->limitgamblerank.Get(), page);
     const int clicks = Clicks();
     page->colseBtn->onClick.Invoke();
     world.Step();
@@ -244,8 +276,10 @@
     world.Step();
     ASSERT_NE(hud->limitgamblerank.Get(), nullptr);
     EXPECT_EQ(Sent("706f").size(), 1u);
-    hud->limitgamblerank->CloseView();
-    world.Step();
+    // The first page has to be gone, or it would pass for the one the task button opens. Closing
+    // asks the server for nothing, so the second request counted below is the second opening's.
+    ASSERT_NO_FATAL_FAILURE(CloseRank());
+    EXPECT_EQ(Sent("706f").size(), 1u);
     // On an activity map the task button leads to the rank page. The flag is set on the current
     // map and the key state is set before the action is sent.
     Map().IsActivityScene = true;
